ded2DrawObjects runs the whole turn of every flock member inside one doubly nested loop. Slot allocation, the leader's random displacement, camera shifts, height rules, movement, obstacle listing and drawing are interleaved there. The flock kinds appear as bare 0, 1 and 2, both in that loop and in the placement and movement code, so changing one kind's rule means decoding numbers in several places. We want the stages of a member's turn to be readable and changeable separately, and the kinds to have names. Flocks must behave exactly as today, including slot use, counters and the sequence of random numbers.

The loop in ded2DrawObjects answers two different questions at once. The outer level decides which flock gets which slots of the member pool, and the inner level decides what happens to one member. Both levels share the variables n, full, leaderIndex, dx and dz. To follow a single member, a reader has to keep track of all five, although most of the work in the body needs none of them.

The second difficulty is the kind number. The loop compares f->kind with 2 to decide whether a flock is active, with 0, 1 and 2 for the height rules, and with 0 again for the displacement and the obstacle list. ded2SetUpFlockMember has its own cases 0, 1 and 2, and the two movement functions test for kind 0. The comments speak of flyers and swimmers while the code speaks of numbers, so the reader has to translate at each of these places.

I split the loop along the boundaries it already has. One function shifts and wraps a member after the camera has moved, one applies the height rule of its kind, and one runs a whole flock and returns the first slot it leaves free. ded2DrawObjects then keeps only the walk over the flock set. The kinds become three constants, which the switch and the comparisons use.

I considered giving each kind its own complete update function, because the rules differ by kind. That would copy the shift, the wrap, the movement and the drawing three times, although those steps are common to all kinds. In the inner loop itself only the height rule, the scattering and the obstacle listing branch on the kind, so a function for each stage fits this code better than a function for each kind.

The constants stay local to this source file as plain int32_t values. A scoped enumeration would be stricter, but kind comes from a flock definition that other code fills in, so it would need a cast at each comparison or a changed field type. Plain constants also leave room for a kind outside 0 to 2. Today such a flock reaches the default branch of the placement switch, gets no height rule in the loop and takes the plain step without obstacle tests, and all of that continues to hold.

Both movement functions contain the test m.flock && m.flock->kind != 0. It has a second meaning, namely that a member without a flock moves as a ground member. I put this into one predicate, ded2IsGroundMember, and negate it at the two places. For a null flock the old condition is false and the new one is false as well, so the member still reaches the ground branch.

The strictest constraint is the order of the crt::rand calls. The leader's turn draws a sign first, for any active flock with at least one member, even when the flock is not a ground flock and the sign is never used. Only when a ground leader still has to scatter, or the camera has jumped, do two more draws for dx and dz follow. Moving the sign inside that condition would look tidier, but it would shift all later draws in the frame and so change the headings, speeds and heights they produce. I therefore keep the unconditional draw and say so in a comment.

That draw now stands before the member loop instead of behind a test for j == 0. This is equivalent only if a flock without members draws nothing, so ded2RunFlock returns before the draw when its slot count is 0. The leader's scattered flag is read at the same moment as before, ahead of its shift and its placement. The displacement is still computed once and then applied to each member that needs it, so the group moves aside together.

The full flag goes away because the slot number carries the same information. At present, n is incremented after each member, and full becomes true when n exceeds ded2FlockMemberCount - 1, which means that n has reached 256. In the new code the number of slots for a flock is f.i2 clamped between 0 and the slots still left, and the outer loop continues while next is below ded2FlockMemberCount. Because the loop tests this before each call, the upper bound of the clamp is always at least 1.

Take two active flocks with i2 of 200 and 100. Under the present lines the first uses slots 0 to 199. The second starts at 200 and handles 56 members before ++n gives 256 and stops both loops, which leaves movedMembers at 256. Under the new lines the first call returns 200, the second clamps 100 to 56, uses slots 200 to 255 and returns 256, and the outer loop ends. The counter is again 256, and a third flock would not be touched in either case.

An inactive flock needs similar care. With the camera at height 50 and a flock of kind 2 whose i4 is 800, the present lines set s.spread to 800 and s.side to 1600 and only then skip the flock. These fields belong to the shared flock state, and the side is probably used again when the pool is scattered. ded2RunFlock therefore stores both before it tests for activity, and it returns first unchanged so that the next active flock begins at the same slot.

The height rules move without any change of their numbers. A ground member takes the ground height and is hidden over water or below 0. A flyer below 5 is raised first and then compared with the floor 500 above the ground, so its two possible draws keep their order. A swimmer above -5 is pushed down to that height or below it. The function writes visible only for ground members, as the loop does now, so the other kinds keep the value they already have.

Two comments that stay in ded2DrawObjects refer to the shifts as being below or above them, which would mislead once the shifts live in their own function. I name ded2ShiftFlockMember in both. The camera cell must still be stored only after the last flock has run, because each shift compares the current cell with the cell of the previous pass. The placement comment also switches from kind numbers to flyer and swimmer, matching the case labels under it.

A test should fix the random seed, run several frames with a ground, a flying and a swimming flock, and compare positions, headings and obstacle entries with values recorded from the present code. It should include a one-cell camera move, a jump of more than one cell, a flock with i2 of 0 and a set that asks for more than 256 members. The flock with i2 of 0 and the unused sign draw matter most, because a mistake there shows up only as different random numbers later in the frame.

@@ -34,6 +34,17 @@
 
 constexpr float ded2DegreesToRadians = 0.017453292f;
 
+// The kinds of flock. A flock of any other kind is placed just above the ground and takes the
+// plain step of the flyers and swimmers.
+constexpr int32_t ded2KindGround = 0;
+constexpr int32_t ded2KindFlyer = 1;
+constexpr int32_t ded2KindSwimmer = 2;
+
+// A member without a flock counts as a ground member.
+bool ded2IsGroundMember(const ded2FlockMember& m) {
+    return !m.flock || m.flock->kind == ded2KindGround;
+}
+
 // std::fmod keeps the sign, so -30 stays -30 and becomes 330. A tiny negative value plus 360 can
 // round to exactly 360, which the last line turns into 0 to keep the result below 360.
 float ded2WrapHeading(float h) {
@@ -67,7 +78,7 @@
     const float dx = std::cos(h) * m.speed, dz = std::sin(h) * m.speed;
     // Flyers and swimmers take the plain step and never look at obstacles. A member without a
     // flock is treated as a ground member.
-    if (m.flock && m.flock->kind != 0) {
+    if (!ded2IsGroundMember(m)) {
         m.x += dx;
         m.z += dz;
         return;
@@ -129,6 +140,85 @@
     ++ded2Flocks.drawnMembers;
 }
 
+// Makes good a move of the camera to the next cell: the corner the members are measured from moves
+// by 800, and taking 800 off keeps a member in place in the world, so 810 becomes 10. A member
+// that wraps around the square is marked to be placed anew.
+void ded2ShiftFlockMember(ded2FlockMember& m) {
+    const ded2FlockState& s = ded2Flocks;
+    const ded2CameraRecord& c = ded2Camera;
+    if (c.globalCellX < s.globalCellX) m.x += 800.0f;
+    if (c.globalCellX > s.globalCellX) m.x -= 800.0f;
+    if (c.globalCellZ < s.globalCellZ) m.z += 800.0f;
+    if (c.globalCellZ > s.globalCellZ) m.z -= 800.0f;
+    if (ded2VegetationWrap(m.x, c.cellFracX, float(s.spread), float(s.side))) m.replace = 1;
+    if (ded2VegetationWrap(m.z, c.cellFracZ, float(s.spread), float(s.side))) m.replace = 1;
+}
+
+// Applies the height rule of the flock's kind. Only ground members are shown or hidden here.
+void ded2HoldMemberHeight(ded2FlockMember& m, const ded2Flock& f) {
+    const bool overWater = ded2Flocks.overWater != 0;
+    if (f.kind == ded2KindGround) {
+        m.y = ded2MemberGround(m);
+        m.visible = overWater || m.y < 0.0f ? 0 : 1;
+    } else if (f.kind == ded2KindFlyer) {
+        if (m.y < 5.0f) m.y = 5.0f + float(crt::rand() % 40);
+        // Near the sea the birds keep at least 500 above the ground under them: with ground at
+        // -450 the floor is 50.
+        const float floor = ded2MemberGround(m) + 500.0f;
+        if (overWater && m.y < floor) m.y = floor + float(crt::rand() % 40);
+    } else if (f.kind == ded2KindSwimmer) {
+        if (m.y > -5.0f) m.y = -5.0f - float(crt::rand() % 40);
+    }
+}
+
+// Runs one flock on the slots from `first` on, which must lie in the pool, and returns the first
+// slot it leaves free. An inactive flock takes none, so the next active one begins at the same slot.
+int32_t ded2RunFlock(ded2Flock& f, int32_t first, bool jump) {
+    ded2FlockState& s = ded2Flocks;
+    s.spread = std::clamp(f.i4, 0, 1000000);  // a definition's number, held where the square stays sane
+    s.side = 2 * s.spread;
+    // Swimmers are active with the camera at height 0 or below, the others above it.
+    const bool active = f.kind == ded2KindSwimmer ? ded2Camera.height <= 0.0f : ded2Camera.height > 0.0f;
+    // A flock that asks for more slots than are left gets the rest of the pool.
+    const int32_t count = std::clamp<int32_t>(f.i2, 0, ded2FlockMemberCount - first);
+    if (!active || count == 0) return first;
+    const auto scatters = [&](const ded2FlockMember& m) {
+        return f.kind == ded2KindGround && (m.scattered == 0 || jump);
+    };
+    // One displacement of 100 to 199 on each axis, both with the same sign, serves the whole flock,
+    // so the group moves aside together. The sign is drawn even when it goes unused, which keeps
+    // the sequence of random numbers the same for every kind.
+    float dx = 0, dz = 0;
+    const float sign = crt::rand() % 2 ? -1.0f : 1.0f;
+    if (scatters(s.members[first])) {
+        dx = float(crt::rand() % 100 + 100) * sign;
+        dz = float(crt::rand() % 100 + 100) * sign;
+    }
+    for (int32_t n = first; n < first + count; ++n) {
+        ded2FlockMember& m = s.members[n];
+        ded2ShiftFlockMember(m);
+        if (m.replace || jump) ded2SetUpFlockMember(m, &f);
+        ded2HoldMemberHeight(m, f);
+        if (scatters(m)) {
+            m.x += dx;
+            m.z += dz;
+            m.scattered = 1;
+        }
+        ++s.movedMembers;
+        // A hidden member is not moved, drawn or listed as an obstacle, but it keeps its slot.
+        if (!m.visible) continue;
+        if (n == first)
+            ded2MoveFlockLeader(m);
+        else
+            ded2MoveFlockFollower(m, s.members[first]);
+        // Listed after the move, so that later members test against where this one now stands.
+        if (f.kind == ded2KindGround && ded2FlockObstacleCount < ded2FlockMemberCount)
+            ded2FlockObstacles[ded2FlockObstacleCount++] = {double(m.x), double(m.y), double(m.z), m.heading};
+        ded2DrawFlockMember(f, m);
+    }
+    return first + count;
+}
+
 }  // namespace
 
 // Near cells can hold indices outside the pool, so each is checked before use. Without a pool the
@@ -166,18 +256,18 @@
     // The member moves by its own flock's rule from here on.
     m.flock = flock;
     const float h = ded2MemberGround(m);
-    // The height depends on the kind. With ground at 100 and i5 at 200, kind 1 starts between 300
-    // and 314. Kind 2 starts near the camera's height but never below the ground, where it is
+    // The height depends on the kind. With ground at 100 and i5 at 200, a flyer starts between 300
+    // and 314. A swimmer starts near the camera's height but never below the ground, where it is
     // lifted to 5 above it.
     switch (flock->kind) {
-        case 0:
+        case ded2KindGround:
             m.y = h;
             break;
-        case 1:
+        case ded2KindFlyer:
             m.y = h + float(flock->i5) + float(crt::rand() % 15);
             if (m.y < 5.0f) m.y = h + 5.0f;
             break;
-        case 2:
+        case ded2KindSwimmer:
             m.y = std::min(ded2Camera.height - 20.0f + float(crt::rand() % 40), 5.0f);
             if (m.y < h) m.y = h + 5.0f;
             break;
@@ -215,7 +305,7 @@
     // For flyers and swimmers the wobble is an offset from the leader's heading, at most 9 degrees
     // either way at the limit of 900. Ground followers add it to their own heading each frame, so
     // there it is a rate of turn and they drift apart.
-    if (m.flock && m.flock->kind != 0)
+    if (!ded2IsGroundMember(m))
         m.heading = leader.heading + m.wobble * 0.01f;
     else
         m.heading = m.heading + m.wobble * 0.01f + m.avoid * 0.01f;
@@ -278,7 +368,7 @@
         gfx->setTextureFactor(int(ded2Light.skyColour));
     }
     const ded2CameraRecord& c = ded2Camera;
-    // A move of one cell is made good by the 800-unit shifts below; anything further places every
+    // A move of one cell is made good by ded2ShiftFlockMember; anything further places every
     // member reached anew.
     const bool jump = std::abs(c.globalCellX - s.globalCellX) > 1 || std::abs(c.globalCellZ - s.globalCellZ) > 1;
     const ded2FlockSet* set = ded2Light.flockSets;
@@ -291,80 +381,14 @@
         if (ded2Trees.light >= 0) gfx->enableLight(ded2Trees.light, true);
     }
     ded2FlockObstacleCount = 0;
-    int32_t n = 0;
-    bool full = false;
-    for (int32_t k = 0; k < set->flockCount && !full; ++k) {
-        ded2Flock* f = set->flocks[k];
-        if (!f) continue;
-        // Kind 2 is active with the camera at height 0 or below, the others above it. An inactive
-        // flock takes no slots, so the next active one begins at the same slot.
-        const bool active = f->kind == 2 ? c.height <= 0.0f : c.height > 0.0f;
-        s.spread = std::clamp(f->i4, 0, 1000000);  // a definition's number, held where the square stays sane
-        s.side = 2 * s.spread;
-        if (!active) continue;
-        const int32_t leaderIndex = n;
-        float dx = 0, dz = 0;
-        for (int32_t j = 0; j < f->i2 && !full; ++j) {
-            ded2FlockMember& m = s.members[n];
-            // The leader's turn draws one displacement of 100 to 199 on each axis, both with the
-            // same sign. It stays in dx and dz for the whole flock, so the group moves aside
-            // together.
-            if (j == 0) {
-                const float sign = crt::rand() % 2 ? -1.0f : 1.0f;
-                if ((m.scattered == 0 || jump) && f->kind == 0) {
-                    dx = float(crt::rand() % 100 + 100) * sign;
-                    dz = float(crt::rand() % 100 + 100) * sign;
-                }
-            }
-            // When the camera enters the next cell the corner the members are measured from moves
-            // by 800. Taking 800 off keeps a member in place in the world: 810 becomes 10.
-            if (c.globalCellX < s.globalCellX) m.x += 800.0f;
-            if (c.globalCellX > s.globalCellX) m.x -= 800.0f;
-            if (c.globalCellZ < s.globalCellZ) m.z += 800.0f;
-            if (c.globalCellZ > s.globalCellZ) m.z -= 800.0f;
-            if (ded2VegetationWrap(m.x, c.cellFracX, float(s.spread), float(s.side))) m.replace = 1;
-            if (ded2VegetationWrap(m.z, c.cellFracZ, float(s.spread), float(s.side))) m.replace = 1;
-            if (m.replace || jump) ded2SetUpFlockMember(m, f);
-            // A hidden ground member is not moved, drawn or listed as an obstacle, but it keeps
-            // its slot.
-            if (f->kind == 0) {
-                m.y = ded2MemberGround(m);
-                m.visible = s.overWater || m.y < 0.0f ? 0 : 1;
-            } else if (f->kind == 1) {
-                if (m.y < 5.0f) m.y = 5.0f + float(crt::rand() % 40);
-                // Near the sea the birds keep at least 500 above the ground under them: with
-                // ground at -450 the floor is 50.
-                const float floor = ded2MemberGround(m) + 500.0f;
-                if (s.overWater && m.y < floor) m.y = floor + float(crt::rand() % 40);
-            } else if (f->kind == 2) {
-                if (m.y > -5.0f) m.y = -5.0f - float(crt::rand() % 40);
-            }
-            if (f->kind == 0 && (m.scattered == 0 || jump)) {
-                m.x += dx;
-                m.z += dz;
-                m.scattered = 1;
-            }
-            if (m.visible) {
-                if (n == leaderIndex)
-                    ded2MoveFlockLeader(m);
-                else
-                    ded2MoveFlockFollower(m, s.members[leaderIndex]);
-                // Listed after the move, so that later members test against where this one now
-                // stands.
-                if (f->kind == 0 && ded2FlockObstacleCount < ded2FlockMemberCount)
-                    ded2FlockObstacles[ded2FlockObstacleCount++] = {double(m.x), double(m.y), double(m.z), m.heading};
-                ded2DrawFlockMember(*f, m);
-            }
-            ++s.movedMembers;
-            // Stops both loops once slot 255 has been used, before a slot past the array is
-            // touched.
-            if (++n > ded2FlockMemberCount - 1) full = true;
-        }
-    }
+    // The flocks share the pool in the order of the set; the pass ends once slot 255 has been used.
+    int32_t next = 0;
+    for (int32_t k = 0; k < set->flockCount && next < ded2FlockMemberCount; ++k)
+        if (ded2Flock* f = set->flocks[k]) next = ded2RunFlock(*f, next, jump);
     if (gfx) {
         if (ded2Trees.light >= 0) gfx->enableLight(ded2Trees.light, false);
     }
-    // Stored only after the loop, because the shifts above compare against the cell of the
+    // Stored only after the loop, because ded2ShiftFlockMember compares against the cell of the
     // previous pass.
     s.globalCellX = c.globalCellX;
     s.globalCellZ = c.globalCellZ;
